ResampleTo7042 evaluates a windowed sinc, with one sine and two cosines per input sample under the filter, from scratch for each output sample. At an ordinary rate such as 11025 Hz, the output positions fall into a pattern between the input samples that soon repeats, so most of that work recomputes weights it has already produced. Converting a long sound therefore costs far more than it should. When the effective input rate is a whole number of Hz, please compute each distinct set of filter weights just once per call. Output lengths must stay as they are, and sample values must match today's up to floating-point rounding. Other pitched rates should keep working as they do now.

The resampling loop treats each output sample as an isolated problem. For output i it computes a position t = i * step, then visits 2 * half input positions around t. For nearly all of them it evaluates a sinc and a Blackman window, which means one std::sin and two std::cos. The result goes into acc and wsum, and everything else is thrown away before the next output. The only use of the input samples is a single multiply and add, so the trigonometry dominates the cost.

Most of that trigonometry is redundant. The weights depend only on the fractional part of t, plus fc and half, which are fixed for a call. When rin is a whole number, step is a ratio of two integers, so the fractional part repeats after kDigitizedRate / gcd(rin, kDigitizedRate) outputs. Over that period the position moves forward by exactly rin / gcd input samples. I can use those two numbers directly: output i + period has the same weights as output i, applied that many input samples further on.

At 11025 Hz the common divisor with 7042 is 7, so the period is 1006 outputs and the advance is 1575 input samples. A sound of 5000 samples gives 3193 outputs, and half comes out as 13, so there are 26 taps per output. The present loop visits 3193 * 26 = 83018 taps and works out a weight for practically all of them. With reuse it visits 1006 * 26 = 26156 taps to build weights, and the remaining work is plain multiply and add. At 22050 Hz the divisor is 14 and the period is only 503, so for 10994 input samples 503 sets of weights serve 3511 outputs.

The obvious alternative is a table holding the weights of every phase, looked up by i % period. I prefer to turn the loop inside out: the outer loop runs over phases, builds one row of weights, and the inner loop writes all the outputs of that phase before moving on. The output vector is filled out of order, which is harmless because each element is written exactly once and depends only on the input. This needs a single row of 2 * half doubles instead of a table. It also never builds a phase that a short sound does not reach, because the outer loop stops at the smaller of the period and n_out.

Another option is a finely sampled kernel with interpolation between its entries, which would cover any pitch. That changes the filter itself and introduces an error I would have to bound. Exact repetition keeps the same formula for arg, sinc, win and h, so the filter response is not in question.

Pitched sounds need care. The tests resample an 11025 Hz tone with pitch 1.25, which makes rin 13781.25. That is not a whole number, so I do not claim a cycle for it: the period becomes n_out and the advance is 0. Each position then gets its own weights, used once, at the same cost in trigonometry as now. A pitch that does produce a whole rin, such as 2.0, benefits in the same way as an unpitched sound. The n_out formula stays untouched, including its separate integer branch for pitch 1.0.

The starting tap is where reuse could go wrong. At output 1006 of an 11025 Hz sound the true position is exactly 1575, but i * step in doubles may land a hair below it, and std::floor would then return 1574. Today that does no harm, because u is computed from the same k0 and the weights shift along with it. With shared weights, a floor taken separately for each output could pair them with input that is off by one sample. So I take k0 only from the phase's first output and add the integer advance for each later one. For output 1006 this gives -12 + 1575 = 1563, with no rounding involved.

The tap skipped by the std::fabs(u) >= half test also needs attention. In the present loop it contributes nothing to either sum. In a reused buffer its slot would still hold the value from an earlier phase, so I reset the row to zeros before filling it. The window is zero at that distance anyway, so a zero weight is the right value there.

The ends of the sound must behave as before. Today an input position outside the sound still adds to wsum but not to acc, which treats it as silence at level 128. I keep the full weight sum and clip the tap range to the samples that exist, so the bounds are worked out once per output instead of being tested at each tap. An empty sound gives n_out of 0, and then no phase runs at all.

Numerically, outputs in the first period use the same t and the same order of summation as now, so they do not change. Later outputs use the weights of the first period instead of weights computed from a larger, slightly rounded t. The two differ only in the last bits, so a byte could change only if acc / wsum falls practically on a rounding boundary. I consider that acceptable, and the rounding and clamping rules themselves stay the same.

The existing tests on loudness, removal of tones above the output's Nyquist limit, and the pitched length should hold unchanged. A useful new test would put 1575 samples of value 128 in front of an 11025 Hz sound. The result should then be exactly 1006 samples longer, and from output 1006 onward it should equal the original result byte for byte. That checks the period, the advance and the handling of both ends together. I would add a case with a fractional effective rate, to confirm that weights are not reused where the positions do not repeat.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace mkdata {
 namespace freedoom {
 
 static const double kPi = 3.14159265358979323846;
+
+// How the output positions of a resampling repeat between the input samples: output
+// i + period lies exactly `advance` input samples after output i.
+struct PhaseCycle {
+  size_t period;
+  long advance;
+};
+
+// A whole input rate forms a reducible fraction with the output rate, so its positions repeat.
+// For any other rate the period is the whole output: no position is taken as a repeat.
+static PhaseCycle FindPhaseCycle(double rin, size_t n_out) {
+  if (rin < 1 || rin != std::floor(rin)) return {n_out, 0};
+  const long whole = static_cast<long>(rin);
+  const long common = std::gcd(whole, static_cast<long>(kDigitizedRate));
+  return {static_cast<size_t>(kDigitizedRate / common), whole / common};
+}
 
 std::pair<int, Bytes> ParseDmxSound(const Bytes &d, const std::string &what) {
   if (d.size() < 8) throw std::runtime_error("sound " + what + ": too short");
@@ -21,6 +39,21 @@
   return {rate, body};
 }
 
+// One output sample: the mean of the input from index `first` on (may be negative) under
+// `weights`, whose sum is `wsum`. Input past either end counts as silence (128): its weight
+// stays in the sum and its term is 0.
+static uint8_t FilteredSample(const Bytes &x, const std::vector<double> &weights, double wsum, long first) {
+  const long begin = std::max(0L, -first);
+  const long end = std::min(static_cast<long>(weights.size()), static_cast<long>(x.size()) - first);
+  double acc = 0;
+  for (long n = begin; n < end; n++) {
+    const int level = static_cast<int>(x[static_cast<size_t>(first + n)]) - 128;
+    acc += level * weights[static_cast<size_t>(n)];
+  }
+  const long v = wsum != 0 ? std::lround(acc / wsum) + 128 : 128;
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 Bytes ResampleTo7042(const Bytes &x, int rate, double pitch) {
   const double rin = rate * pitch;
   const size_t n_in = x.size();
@@ -30,11 +63,16 @@
   const double fc = 0.45 * lo / rin;  // cut-off in cycles per input sample
   const int half = static_cast<int>(std::ceil(8.0 * rin / lo));
   const double step = rin / kDigitizedRate;
+  const PhaseCycle cycle = FindPhaseCycle(rin, n_out);
+  const size_t phases = std::min(cycle.period, n_out);
+  std::vector<double> weights;
   Bytes out(n_out);
-  for (size_t i = 0; i < n_out; i++) {
-    const double t = static_cast<double>(i) * step;
+  // The weights of a phase are worked out once and serve every output of that phase.
+  for (size_t phase = 0; phase < phases; phase++) {
+    const double t = static_cast<double>(phase) * step;
     const long k0 = static_cast<long>(std::floor(t)) - half + 1;
-    double acc = 0, wsum = 0;
+    double wsum = 0;
+    weights.assign(static_cast<size_t>(2 * half), 0.0);  // a position skipped below keeps weight 0
     for (long k = k0; k < k0 + 2 * half; k++) {
       const double u = t - static_cast<double>(k);
       if (std::fabs(u) >= half) continue;
@@ -43,10 +81,14 @@
       const double win = 0.42 + 0.5 * std::cos(kPi * u / half) + 0.08 * std::cos(2 * kPi * u / half);
       const double h = 2 * fc * sinc * win;
       wsum += h;
-      if (k >= 0 && static_cast<size_t>(k) < n_in) acc += (static_cast<int>(x[static_cast<size_t>(k)]) - 128) * h;
+      weights[static_cast<size_t>(k - k0)] = h;
     }
-    const long v = wsum != 0 ? std::lround(acc / wsum) + 128 : 128;
-    out[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    // Whole steps from k0: a floor per output could round to the neighbouring input sample.
+    long first = k0;
+    for (size_t i = phase; i < n_out; i += cycle.period) {
+      out[i] = FilteredSample(x, weights, wsum, first);
+      first += cycle.advance;
+    }
   }
   return out;
 }
